On the history chart's time axis, cursors and trace do not always agree. A bucket holding one row at an odd millisecond is drawn one millisecond before that row's own cursor, and a record without a PC time gets a cursor position far left of the chart. Bucket times, including those stored with the points, should be true midpoints to the millisecond, and a record without a time should have no position on that axis.

There are two faults, and both concern where something lies on the time axis. In data(), the bucket time is b.firstMs / 2 + b.lastMs / 2. Each division drops its own half millisecond, so when both times are odd the sum is a whole millisecond too low. In xOf(), the time of a single record is used without any halving, and the comment there says the result must match the axis that data() builds. For odd times it does not match. The second fault is that xOf() subtracts originMs from record.ms even when record.ms is 0, although data() already leaves out buckets whose firstMs is 0 on a time axis.

The first fault shows most clearly with a bucket that holds one row. Take originMs 1000 and firstMs and lastMs both 2501. Today the halves are 1250 and 1250, so ms is 2500 and x is 1.5, while xOf() gives 1.501 for the same row. Starting from firstMs and adding half the span gives 2501 and 1.501, so the two agree. For a record with ms 0 and the same origin, xOf() returns -1.0 today. With a real epoch origin that becomes a huge negative number of seconds. It should return NaN instead.

For the midpoint I prefer firstMs plus half the difference to adding both times and then halving. It keeps the protection against overflow that the present comment cares about, and it is exact when the two times are equal. For the missing time, NaN fits because GraphView already uses qQNaN() as the position when a cursor has no record, so placeAt() receives that value today. Returning 0 or clamping to the left edge would put the cursor on a moment that the record does not have. I also want the conversion to seconds in one small function that both data() and xOf() use, so that the two cannot drift apart again.

When lastMs is not before firstMs, the midpoint changes only if both times are odd: 3 and 5 give 4 instead of 3, while 3 and 4 still give 3. If the PC clock was set back and lastMs is the smaller one, the division truncates towards firstMs, so the result stays within half a millisecond of the true middle. The same ms also goes into g.msecs, so the stored time of such a bucket moves by one millisecond on the record axis too. The x of the record axis comes from the ids and does not change, and a record without a time keeps its id as x there.

A test should pin a bucket with equal odd times and check that its x equals xOf() for a record at that time. It should also check the pair 3 and 5, and that xOf() is NaN for ms 0 with byTime set but returns the id without it. What placeAt() does with NaN is probably to hide the line and its tag, which is worth confirming for a cursor whose record is set but has no time.

@@ -30,6 +30,20 @@
     if (gaps & HistoryBucket::MissGap)
         return RowStore::RowKind::Miss;
     return RowStore::RowKind::Status;
+}
+
+qint64 middleMs(const HistoryBucket &b)
+{
+    // Half the span on from the first time: the sum of both times is never formed, and a
+    // bucket of one row keeps that row's time. 5 and 5 give 5, 3 and 5 give 4.
+    return b.firstMs + (b.lastMs - b.firstMs) / 2;
+}
+
+double timeX(qint64 ms, qint64 originMs)
+{
+    // Seconds from originMs, for buckets and single records alike. A time of 0 counts as
+    // none and has no place on the axis.
+    return ms == 0 ? std::nan("") : (ms - originMs) / 1000.0;
 }
 
 QString where(const char *name, const HistoryRecord &r)
@@ -71,14 +85,12 @@
         g.labels.append(QString());
     };
     for (const HistoryBucket &b : buckets) {
-        // Halving each time before adding keeps the sum within qint64. The result can be a
-        // millisecond low: 3 and 5 give 1 + 2 = 3.
-        const qint64 ms = b.firstMs / 2 + b.lastMs / 2;
         // On a time axis, buckets without a first time are left out.
         if (byTime && b.firstMs == 0)
             continue;
+        const qint64 ms = middleMs(b);
         // On the record axis, ids 10 to 20 put the bucket at 15.
-        const double x = byTime ? (ms - originMs) / 1000.0 : (b.firstId + b.lastId) / 2.0;
+        const double x = byTime ? timeX(ms, originMs) : (b.firstId + b.lastId) / 2.0;
         add(x, ms, RowStore::RowKind::Record);
         add(x, ms, RowStore::RowKind::Record);
         for (qsizetype k = 0; k < g.series.size(); ++k) {
@@ -100,8 +112,9 @@
 
 double GraphHistory::xOf(const HistoryRecord &record, bool byTime, qint64 originMs)
 {
-    // Must match the axis data() builds, so a cursor lines up with the trace.
-    return byTime ? (record.ms - originMs) / 1000.0 : double(record.id);
+    // Must match the axis data() builds, so a cursor lines up with the trace. On a time axis
+    // a record without a PC time gives NaN, as it has no place there.
+    return byTime ? timeX(record.ms, originMs) : double(record.id);
 }
 
 QStringList GraphHistory::readout(const std::optional<HistoryRecord> &a,
